A canvas fill evaluates a shape's distance at many pixel centres, but polylines and polygons redo work for every point that depends only on their vertices. They also take a full distance to segments that are plainly farther away than the nearest one found so far. Half planes recompute their direction and length on each call, and combining or translating shapes copies the shapes passed in once more than needed. Do the fixed work when a shape is built and skip needless distance calculations, so that artwork with many segments renders more cheaply. The distances returned, and therefore the pixels, must stay the same.

The closures here are called once per sampled point, so anything inside them is multiplied by the number of pixels that Canvas visits. The helper `segmentDistance` takes two end points and, on each call, subtracts them to get the direction, squares that to get the squared length, projects the point and finishes with `std::hypot`. The direction and the squared length depend only on the end points, which are fixed once the shape exists. Recomputing them for each pixel gains nothing.

The cost grows with the number of segments. `polyline` and `polygon` call the helper for every segment they have and keep the minimum. The artwork tool strokes an arc as a polyline built with an argument of 36, which is probably its number of steps, and it fills a star as a polygon. In shapes like these, most segments are far from any given pixel, yet each one pays for a full `std::hypot` whose result `std::min` then throws away.

`halfPlane` has the same problem on a smaller scale. Its closure derives `dx`, `dy` and `length` from `a` and `b` on each call, including a `std::hypot` that has the same result every time. Those three values can be computed before the closure is created and captured. I keep the division by `length` in the closure instead of storing a reciprocal, because multiplying by a rounded reciprocal can differ from dividing in the last bit.

For the segments I introduce a small `Segment` struct in the anonymous namespace. Its constructor takes the two end points and stores them together with `bx`, `by` and `lengthSquared`. The member function `offset` does the projection and the clamp with the same arithmetic as before, and it returns the vector from the nearest point of the segment to the queried point. `distance` applies `std::hypot` to that vector, which is all that `line` needs.

The larger saving comes from `nearer`, which receives the smallest distance found so far. The length of a vector is never less than the absolute value of either component. So if the larger component of the offset already reaches `nearest`, the segment cannot improve the minimum, and `nearer` returns `nearest` without calling `std::hypot`. Equality can be skipped as well, because a distance equal to the minimum leaves the minimum unchanged.

The more familiar approach would be to compare squared distances and take a single square root at the end. I decide against it because `std::sqrt` of a rounded sum of squares and `std::hypot` need not agree in the last bit, and the squares can order two almost equal candidates differently. The tool's output is pixels, and I do not want a speed change to shift any of them. With the component test, the value that survives is still a `std::hypot` of the same offset as today. This relies only on `std::hypot` not returning less than its larger argument, which I expect of any sensible standard library.

The polyline `{4, 2.5}`, `{8, 6}`, `{4, 9.5}` with width 2, which the tool draws, shows the effect at the point (3.5, 2.5). For the first segment the projection is negative and clamps to 0, so the offset is (-0.5, 0) and the distance is 0.5. For the second segment the projection parameter is about 0.204 and the offset is about (-3.69, -4.21). The present code calls `std::hypot` on that, gets about 5.6, discards it and returns 0.5 - 1 = -0.5. The new code sees that 4.21 is at least 0.5, skips the call and returns the same -0.5.

A polygon benefits more. Take the six-point shape `{52, 10}`, `{57, 10}`, `{66, 4.5}`, `{66, 19.5}`, `{57, 14}`, `{52, 14}` at the point (54, 12). The closing edge comes first and gives a distance of 2. The larger offset components of the other five edges are 2, 3, 12, 3 and 2, so none of them is below 2 and all five are skipped. That makes one `std::hypot` call where there are six today. The ray cast crosses only the edge at x = 66, so the point counts as inside, and both the present and the new code return -2.

The ray cast in `polygon` still has to look at each edge, because a distant edge can flip `inside` just as well as a near one. For that reason the skip lives inside `nearer` and does not become a `continue` in the loop. The crossing formula can reuse the stored direction, since `xj - xi` and `yj - yi` are exactly `bx` and `by` when `a` is point `i` and `b` is point `j`. The two comparisons with `y` must use the real end points, because `a.second + by` may round to something other than `b.second`. This is why `Segment` keeps `b` as well.

The degenerate inputs keep their results. A zero-length segment has a `lengthSquared` of 0, so the parameter is 0 and the distance is measured to `a`. A polyline with fewer than two points yields no segments, so its closure starts from 1e9 and paints nothing. For an empty polygon, `points.size() - 1` wraps around, but the loop condition fails at once and `j` is never used as an index. That loop now runs while the shape is built, and its order of edges is unchanged, with the closing edge first.

The combinators have a different inefficiency. `unite`, `intersect`, `subtract` and `translate` take their `Field` arguments by value and then capture them with `[=]`, which copies each `std::function` a second time although the parameter is about to be destroyed. A copy of a nested shape copies everything inside it, including the vectors of its polygons. Moving the parameters into the closure avoids that copy. This matters somewhat more now, because a `Segment` takes seven floats where a point takes two. Callers that pass a named `Field` still keep their own shape intact, since the parameter itself remains a copy.

The comment at the top says that the closures capture their parameters by value, which no longer holds for polylines and polygons, since they keep segments instead of points. I reword it to say that the closures own their data, and that directions and lengths are worked out when the shape is built. The signatures stay as they are, so the calls in the artwork tool need no change. `polygon` still takes its vector by value, although it now only reads it, because the header declares it that way.

A test should pin down the equality of results, not the speed. I would check the two points above for -0.5 and -2, a polyline with a repeated point, a one-point polyline and an empty polygon. It is also worth comparing a many-sided polygon over a grid of points against a direct minimum over its edges, so that a wrong skip would show up. For the combinators, a `Field` that is passed to `unite` and then evaluated on its own should still give its original distances.

@@ -1,6 +1,7 @@
 /*
- * Builds shapes as closures that capture their parameters by value and return, for a point, its
- * distance in pixels to the shape's edge, negative inside. The combinators wrap other closures, so
+ * Builds shapes as closures that own their data and return, for a point, its distance in pixels to
+ * the shape's edge, negative inside. The directions and lengths of segments and half planes are
+ * worked out once, when the shape is built. The combinators wrap other closures, so
  * a composed shape evaluates every part it contains on each call. Canvas evaluates these at pixel
  * centres, and only values between -0.5 and 0.5 give partial coverage.
  */
@@ -13,17 +14,45 @@
 
 namespace {
 
-float segmentDistance(float x, float y, Sdf::Point a, Sdf::Point b)
+/// A segment from a to b, with its direction and squared length worked out in advance.
+struct Segment
 {
-    const float px = x - a.first, py = y - a.second;
-    const float bx = b.first - a.first, by = b.second - a.second;
-    const float length = bx * bx + by * by;
-    // The point is projected onto the segment, and the projection parameter is clamped to the 0–1
-    // range, which rounds the ends. A zero-length segment measures to a. Example: a (0,0), b
-    // (10,0) and the point (15,3) give h = 1.5, clamped to 1, for a distance of hypot(5, 3).
-    const float h = length > 0 ? std::clamp((px * bx + py * by) / length, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - bx * h, py - by * h);
-}
+    Segment(Sdf::Point from, Sdf::Point to)
+        : a(from), b(to), bx(to.first - from.first), by(to.second - from.second), lengthSquared(bx * bx + by * by)
+    {
+    }
+
+    /// The vector from the nearest point of the segment to (x, y).
+    Sdf::Point offset(float x, float y) const
+    {
+        const float px = x - a.first, py = y - a.second;
+        // The point is projected onto the segment, and the projection parameter is clamped to the
+        // 0–1 range, which rounds the ends. A zero-length segment measures to a. Example: a (0,0),
+        // b (10,0) and the point (15,3) give h = 1.5, clamped to 1, for an offset of (5, 3).
+        const float h = lengthSquared > 0 ? std::clamp((px * bx + py * by) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        return {px - bx * h, py - by * h};
+    }
+
+    float distance(float x, float y) const
+    {
+        const auto [dx, dy] = offset(x, y);
+        return std::hypot(dx, dy);
+    }
+
+    /// The smaller of nearest and the distance from (x, y) to the segment.
+    float nearer(float x, float y, float nearest) const
+    {
+        const auto [dx, dy] = offset(x, y);
+        // The distance is at least the larger component, so most far segments need no hypot.
+        if (std::max(std::fabs(dx), std::fabs(dy)) >= nearest)
+            return nearest;
+        return std::min(nearest, std::hypot(dx, dy));
+    }
+
+    Sdf::Point a, b;
+    float bx, by;
+    float lengthSquared;
+};
 
 } // namespace
 
@@ -54,34 +83,41 @@
 
 Sdf::Field Sdf::line(Point a, Point b, float width)
 {
-    return [=](float x, float y) { return segmentDistance(x, y, a, b) - width / 2; };
+    return [segment = Segment(a, b), width](float x, float y) { return segment.distance(x, y) - width / 2; };
 }
 
 Sdf::Field Sdf::polyline(const std::vector<Point>& points, float width)
 {
-    return [=](float x, float y) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i)
+        segments.emplace_back(points[i - 1], points[i]);
+    return [segments = std::move(segments), width](float x, float y) {
         // A polyline with fewer than two points keeps 1e9, so it paints nothing.
         float nearest = 1e9f;
-        for (size_t i = 1; i < points.size(); ++i)
-            nearest = std::min(nearest, segmentDistance(x, y, points[i - 1], points[i]));
+        for (const Segment& segment : segments)
+            nearest = segment.nearer(x, y, nearest);
         return nearest - width / 2;
     };
 }
 
 Sdf::Field Sdf::polygon(std::vector<Point> points)
 {
-    return [points = std::move(points)](float x, float y) {
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // j trails i so that the closing edge from the last point to the first is included.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.emplace_back(points[i], points[j]);
+    return [edges = std::move(edges)](float x, float y) {
         float nearest = 1e9f;
         bool inside = false;
-        // An even-odd ray cast runs here, with j trailing i so that the closing edge from the last
-        // point to the first is included. The y test ensures yj differs from yi before the
-        // division.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        // An even-odd ray cast runs here, so even far edges are visited. The y test ensures the
+        // ends differ in y, and by is not zero, before the division.
+        for (const Segment& edge : edges)
         {
-            const auto [xi, yi] = points[i];
-            const auto [xj, yj] = points[j];
-            nearest = std::min(nearest, segmentDistance(x, y, points[i], points[j]));
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+            nearest = edge.nearer(x, y, nearest);
+            const auto [ax, ay] = edge.a;
+            if ((ay > y) != (edge.b.second > y) && x < edge.bx * (y - ay) / edge.by + ax)
                 inside = !inside;
         }
         return inside ? -nearest : nearest;
@@ -90,35 +126,33 @@
 
 Sdf::Field Sdf::halfPlane(Point a, Point b)
 {
-    return [=](float x, float y) {
-        const float dx = b.first - a.first, dy = b.second - a.second;
-        const float length = std::hypot(dx, dy);
-        // Screen coordinates grow downwards, so "left" of a to b is the side of (dy, -dx).
-        return ((x - a.first) * -dy + (y - a.second) * dx) / length;
-    };
+    const float dx = b.first - a.first, dy = b.second - a.second;
+    const float length = std::hypot(dx, dy);
+    // Screen coordinates grow downwards, so "left" of a to b is the side of (dy, -dx).
+    return [=](float x, float y) { return ((x - a.first) * -dy + (y - a.second) * dx) / length; };
 }
 
 Sdf::Field Sdf::unite(Field a, Field b)
 {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
 Sdf::Field Sdf::intersect(Field a, Field b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
 Sdf::Field Sdf::subtract(Field a, Field b)
 {
     // Negating b turns its inside into outside, so the result keeps a only where the point lies
     // outside b.
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
 Sdf::Field Sdf::translate(Field shape, float dx, float dy)
 {
     // Evaluating at the point shifted back by (dx, dy) moves the shape forward by that offset.
-    return [=](float x, float y) { return shape(x - dx, y - dy); };
+    return [shape = std::move(shape), dx, dy](float x, float y) { return shape(x - dx, y - dy); };
 }
 
 } // namespace Artwork
